The registration test for a name that is already taken closes the connection holding quorvel.Dozewick and at once expects the controller to register. The bus need not have handled that close yet, so the test can fail with a correct service. Make it depend on the name really being free, and treat a failed close as a failure of its own. The test should also confirm who owns the name after every registration attempt, and that a firing after the refused second service reaches clients exactly once. The service's behaviour stays as it is.

The weak point is the handover in NameOwnedAlreadyFailsAndLetsNoEventOut. The test closes the connection other with g_dbus_connection_close_sync and two statements later asserts that controller->Register(service) succeeds, with the message "the name is free now". That message is an assumption. The synchronous close ends the client's side of the connection, but the name becomes free only when the bus handles the disconnect and drops the names other held.

The bus keeps messages in order within one connection. Here the close happens on other while the name request travels on service, and D-Bus promises no order between two connections. Usually the bus probably sees the close first, because it happens first, but a correct daemon on a busy machine may handle the two the other way round.

Take that unlucky order as the first example. The bus still has other as the owner when the RequestName from service arrives, and the request does not queue, so the reply is code 3, "exists". Register then returns "name already taken, another instance is running: quorvel.Dozewick", and ASSERT_FALSE fails although the service did exactly what it should. With the new lines the test first asks the bus for the owner. While the answer is a unique name such as ":1.4" it keeps asking, and it calls Register only after the bus answers NameHasNoOwner. The request then finds a free name whatever the timing was.

The result of the close is also thrown away today. If the close failed, the name would stay taken and the test would blame Register for it. Asserting the gboolean that g_dbus_connection_close_sync returns puts that failure on the right line. I pass no GError, because the assertion already says which step went wrong and an error object would have to be freed.

For the wait I considered calling Register repeatedly until it succeeds. That is wrong, because Register is the thing under test: a retry would hide a controller that fails once on a free name, and each attempt also exports the objects again. A fixed sleep only makes the bad order rarer. Watching NameOwnerChanged would work, but it needs a subscription in place before the close. Asking GetNameOwner inside PumpUntil is simpler, has a deadline, and uses a call the fixture's first test already makes.

That first test, OwnsTheNameOnItsConnection, builds the GetNameOwner call by hand and compares the printed tuple. I move the query into a fixture helper, nameOwner, which returns the plain unique name, or an empty string when nobody owns the name. The helper has to tell "nobody" apart from "the question failed". On an error reply it therefore expects the error name org.freedesktop.DBus.Error.NameHasNoOwner, and it prints transportError when there was no reply at all. Without that check, a timed-out query would look like a free name and end the wait quietly. It also checks that the signature is "s" before it reads the body. The first test keeps its meaning, since the owner must still equal service->UniqueName().

Once the owner is easy to read, the test can check more than the error text. After the first refused Register, the name must still belong to other, which I compare with g_dbus_connection_get_unique_name. After the successful Register it must belong to service, and after second is refused it must still be there. These checks also guard the wait: if the refused request had been queued, the bus would pass the name to service when other goes away, the owner would never become empty, and PumpUntil would time out.

The comment above the test says that no event becomes a signal for a second service on the same connection either, but the test ends right after checking that service's error message. Both services share the same operations setup and outbox, so if second subscribed to events despite its refusal, clients would get each signal twice. That is worth pinning down here, because this is where both services sit on one connection.

The second example covers that case. The test has already armed a timer on the engine, and the recorder is still empty at that point, so engine->Fire() produces one fired event and one removed event. The expected list is TimerFired, TimerRemoved. With second subscribed as well, the outbox would hand each event to both services before the next event, giving TimerFired, TimerFired, TimerRemoved, TimerRemoved. Waiting for the first TimerRemoved is therefore enough to expose a duplicate, because the extra TimerFired would come before it.

The test's leading comment needs new wording, because signals do go out near its end. It should say that the failed service sends none, that the name stays with its owner, and that the first service starts once the name is free. The existing checks on the error texts, on the exported objects and on the silence after the first refusal all remain. Nothing outside the tests has to change, since the service already does what the new checks expect.

@@ -559,6 +559,23 @@
     return r.ok;
   }
 
+  // The unique name of the connection that owns the well-known name, as the bus has it now; empty
+  // when nobody owns it. Any other answer is recorded as a failure, so that a query that went wrong
+  // is not taken for a free name.
+  std::string nameOwner() {
+    Reply r = CallMethod(client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "GetNameOwner", g_variant_new("(s)", "quorvel.Dozewick"));
+    if (!r.ok) {
+      EXPECT_EQ(r.errorName, "org.freedesktop.DBus.Error.NameHasNoOwner") << r.transportError;
+      return "";
+    }
+    EXPECT_EQ(r.signature, "s");
+    if (!r.body || r.signature != "s") return "";
+    const gchar* owner = nullptr;
+    g_variant_get(r.body.get(), "(&s)", &owner);
+    return owner;
+  }
+
   PrivateBus bus;
   LogCapture log;
   TestLoop loop{log.Logger()};
@@ -575,15 +592,13 @@
   // the well-known name.
   ASSERT_FALSE(controller->Register(service));
   EXPECT_TRUE(exported());
-  Reply owner = CallMethod(client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetNameOwner", g_variant_new("(s)", "quorvel.Dozewick"));
-  ASSERT_TRUE(owner.ok);
-  EXPECT_EQ(owner.Text(), "('" + service->UniqueName() + "',)");
+  EXPECT_EQ(nameOwner(), service->UniqueName());
 }
 
 // The name belongs to another connection, or to this one already (a second
-// service on it): the start fails, no event becomes a signal, and the objects
-// stay exported.
+// service on it): the start fails, the name stays with its owner, the failed
+// service turns no event into a signal, and its objects stay exported. Once
+// the name is free, the first service starts after all.
 TEST_F(DBusRegisterTest, NameOwnedAlreadyFailsAndLetsNoEventOut) {
   GConnection other = bus.Connect();
   // Another connection takes the name first, and the test goes on only if the bus gives the reply
@@ -597,6 +612,8 @@
   base::Error regErr = controller->Register(service);
   EXPECT_EQ(regErr.Message(), "name already taken, another instance is running: quorvel.Dozewick");
   EXPECT_TRUE(exported()) << "the objects stay exported";
+  // The refused request neither took the name from the other connection nor replaced it as owner.
+  EXPECT_EQ(nameOwner(), g_dbus_connection_get_unique_name(other.get()));
 
   SignalRecorder signals(client, "/quorvel/Dozewick", "quorvel.Dozewick.Controller");
   // Creates a timer on the engine directly, without D-Bus. Its event must not become a signal
@@ -609,15 +626,28 @@
   signals.Sync();
   EXPECT_TRUE(signals.Signals().empty());
 
-  // Closing the other connection frees the name, so the existing controller's second Register
-  // succeeds. A second service on the same connection is then refused, because this connection
-  // already holds the name.
-  g_dbus_connection_close_sync(other.get(), nullptr, nullptr);
+  // Closing the other connection frees the name, but only once the bus has handled the close, and
+  // nothing orders that with a request on the service's connection. So the test waits until the bus
+  // knows no owner; from then on the existing controller's second Register must succeed.
+  ASSERT_TRUE(g_dbus_connection_close_sync(other.get(), nullptr, nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return nameOwner().empty(); })) << "the bus did not free the name";
   auto second = app::NewDBusService(
       log.Logger(), std::make_shared<app::Operations>(log.Logger(), engine, outbox, base::SystemNow, app::kDBusWords));
   ASSERT_FALSE(controller->Register(service)) << "the name is free now";
+  EXPECT_EQ(nameOwner(), service->UniqueName());
+
+  // A second service on the same connection is refused, because this connection already holds the
+  // name, and the refusal leaves the name where it is.
   EXPECT_EQ(second->Register(service).Message(),
             "name already taken, another instance is running: quorvel.Dozewick");
+  EXPECT_EQ(nameOwner(), service->UniqueName());
+
+  // The timer armed above fires: the registered controller sends each event once, the refused
+  // service sends none. A duplicate TimerFired would arrive ahead of the first TimerRemoved.
+  engine->Fire();
+  ASSERT_TRUE(signals.WaitFor("TimerRemoved"));
+  signals.Sync();
+  EXPECT_EQ(signals.Members(), (std::vector<std::string>{"TimerFired", "TimerRemoved"}));
 }
 
 TEST_F(DBusRegisterTest, ClosedConnectionFailsTheNameRequest) {
